The test harness gives up on the programs it runs after fixed times, such as 10 seconds for a stopping simulator and 30 seconds for an interrupted portvet. A slow build of portvet, such as one with a sanitizer, or a slow computer can exceed these times while working correctly, and is then reported as hung. Let whoever runs the tests stretch the harness's time limits together through the environment variable PORTVET_TEST_TIME_FACTOR, a number from 1 to 100. An unusable value should be reported on standard error and ignored. Without the variable, the limits must stay as they are.

The harness computes each of its deadlines as `Now()` plus a number of seconds. `StopSim` allows the simulator 10 seconds to finish its log after SIGTERM, `Interrupt` allows 30 seconds for the remaining output, `WaitOrKill` and `ReadUntil` take their seconds from the caller, and `RunPortvet` uses `options.limit_seconds`, which defaults to 90. These numbers are guards against a hang, not measurements. They assume a program that runs at about normal speed, and nothing outside the source can change them.

That assumption fails for a slow build or a slow computer. When the deadline passes in `RunPortvet`, the run is marked `hung` and the process gets SIGKILL. In `Interrupt`, the comment says that the test then sees a SIGKILL, which looks exactly like a program that ignored its signal. A portvet that is merely slow therefore produces the same failure as a broken one, and the person running the tests can only edit the numbers by hand.

I want one multiplier for all of these guards, because slowness affects them together. A caller can already raise `limit_seconds` for a single run, but that does not reach the 10 and 30 seconds written into the harness, and it would mean touching the tests for a property of the machine. An environment variable fits better: it belongs to one invocation and needs no change in any test. I also prefer a factor to a replacement number of seconds, since the limits differ deliberately and should keep their proportions.

The multiplication belongs where a deadline is made. I considered scaling inside `ReadAll`, but it receives an absolute time, and `WaitOrKill` and `ReadUntil` have loops of their own. A small `Deadline` function that takes seconds and returns the absolute time replaces every `Now() + ...` sum, and the loops that compare against the result stay as they are. It keeps the factor in a function-local static, so the variable is parsed once per test process and a complaint about a bad value appears once per process rather than at every wait.

Take a run with `limit_seconds` at 90 and PORTVET_TEST_TIME_FACTOR set to 4. At present the variable means nothing, so `ReadAll` gives up 90 seconds after the call and the run is marked `hung`. With `Deadline`, the same call gives up after 360 seconds, so a program that needs 200 seconds finishes normally. For `Interrupt`, the wait for the remaining output grows from 30 to 120 seconds. With the variable unset or empty the factor is 1, so the first case is 90 seconds again.

The accepted range is 1 to 100. A factor below 1 would make healthy programs fail, which is not what the setting is for. The upper bound matters because `ReadAll` converts the remaining time to milliseconds in an `int`: 90 seconds times 100 is 9,000,000 ms, which fits easily, whereas an unbounded factor could overflow that conversion. Values such as "0.5", "fast" or "4x" are reported on standard error and leave the factor at 1. I write the range check as a negated condition so that "nan", which `strtod` accepts, is refused as well.

Some things stay outside the setting. The timeout that ctest applies to a whole test is not the harness's to change, so anyone using a large factor probably has to raise that too, and the comment says so. A stretched limit also does not relax any check a test makes on how long portvet took. It only delays the moment when the harness gives up, so a program that really hangs is still killed, just later. The comment on `WaitOrKill` promises a SIGKILL after `seconds`, so it should point to `Deadline` now.

A test should pin down that an unset variable leaves a short `limit_seconds` in force, and that a factor of 3 lets a run exceed that limit without being marked `hung`. Because the factor is read once, each value needs its own test process with the variable set before the first wait. The existing callers pass the same arguments as before; `ReadUntil(running.out, "Checking COM2:", 30)` in the timing tests, for example, still means 30 seconds by default.

@@ -230,6 +230,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How many times longer than usual the harness waits before it gives up:
+// PORTVET_TEST_TIME_FACTOR, a number from 1 to 100, for a slow build in
+// PORTVET_TEST_BIN (one with a sanitizer, say) or a slow computer. The
+// timeout that ctest sets for a whole test is not stretched with it.
+double TimeFactor() {
+  const char *setting = getenv("PORTVET_TEST_TIME_FACTOR");
+  if (setting == nullptr || setting[0] == '\0') return 1;
+  char *end = nullptr;
+  double factor = strtod(setting, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+    fprintf(stderr,
+            "PORTVET_TEST_TIME_FACTOR=%s is not a number from 1 to 100; "
+            "the usual time limits apply\n",
+            setting);
+    return 1;
+  }
+  return factor;
+}
+
+// The time, as Now() tells it, at which a wait of so many seconds gives
+// up, stretched by the factor above (read once: one complaint at most).
+double Deadline(double seconds) {
+  static const double factor = TimeFactor();
+  return Now() + seconds * factor;
+}
+
 // Reads fd to its end or until the deadline; false when the deadline won.
 bool ReadAll(int fd, std::string *text, double deadline) {
   for (;;) {
@@ -291,7 +318,7 @@
   std::string log;
   if (sim.pid > 0) {
     kill(sim.pid, SIGTERM);
-    ReadAll(sim.out, &log, Now() + 10);
+    ReadAll(sim.out, &log, Deadline(10));
     waitpid(sim.pid, nullptr, 0);
     close(sim.out);
     sim.pid = -1;
@@ -330,10 +357,11 @@
   running->pid = SpawnPortvet(args, ports, options, &running->out, -1);
 }
 
-// The wait status of pid once it ends, or of its SIGKILL after seconds.
+// The wait status of pid once it ends, or of its SIGKILL after seconds
+// (stretched, see Deadline).
 static int WaitOrKill(pid_t pid, double seconds) {
   int status = 0;
-  double end = Now() + seconds;
+  double end = Deadline(seconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Now() > end) {
       kill(pid, SIGKILL);
@@ -354,7 +382,7 @@
     kill(pid, sig);
   }
   std::string rest;
-  ReadAll(out, &rest, Now() + 30);
+  ReadAll(out, &rest, Deadline(30));
   // A program that outlives its output by far did not end at the signal:
   // ended here, and the test sees a SIGKILL, not a hang.
   int status = WaitOrKill(pid, 30);
@@ -389,7 +417,7 @@
     if (err != nullptr) fclose(err);
     return run;
   }
-  if (!ReadAll(out, &run.out, Now() + options.limit_seconds)) {
+  if (!ReadAll(out, &run.out, Deadline(options.limit_seconds))) {
     run.hung = true;
     kill(pid, SIGKILL);
   }
@@ -437,7 +465,7 @@
 
 std::string ReadUntil(int fd, const std::string &text, int seconds) {
   std::string got;
-  double deadline = Now() + seconds;
+  double deadline = Deadline(seconds);
   while (got.find(text) == std::string::npos) {
     int left = static_cast<int>((deadline - Now()) * 1000);
     if (left <= 0) break;
